Starting a stream sends one version query, and the runner never asks again. The query and its answer are UDP datagrams, so if either is lost, the protocol version stays unknown. Position requests, which wait for the version, then never begin.

Please have the runner ask again while a start's version query is unanswered, even when no other traffic arrives. The repeats should be limited in number and must not hold up set-points for long. They should end once the version arrives or the driver asks for a stop. If no answer ever comes, one warning should say so.

When the runner takes a `proto::Start` message from the channel, it sends the start packet and then one `proto::VersionQuery`, both with `kControlBudget`. The result of the query's send is discarded and nothing records that an answer is expected. The budget only helps with a socket that would block. It does nothing for a datagram that leaves the machine and disappears, or for a reply that gets lost on the way back.

The cost of such a loss lasts as long as the connection. `version_` starts at 0 and is set where a `proto::Version` packet arrives. The comment on `kPositionInterval` says that the controller is asked for its commanded position once it has told its version, so one lost datagram keeps that polling off until another start happens to succeed. The driver's mailbox also counts version replies, so the driver probably waits for one when it starts a stream, and a repeat then gives that wait a second chance.

The missing piece is a small amount of state: a query is outstanding, it is due again at a certain time, and a certain number of repeats remain. I keep these together in an optional struct, `version_query_`, so that "nothing outstanding" is the empty optional and not a special counter value. A `Start` fills it, while a `Version` packet or a `Stop` empties it.

Timing is the part that needs care. The event loop calls `poll_->wait(events, std::nullopt)`, which sleeps until the socket or the waker has something. If I only checked the clock after received packets, as the position request does, a controller that sends nothing would never be asked again, and that is exactly when a repeat is most useful. The wait therefore has to end by itself when the next query is due. `Epoll::wait` already accepts an optional limit and returns 0 events on a time-out, so the loop can pass the remaining time and go through its body with both `woken` and `readable` false.

With no query outstanding, `until_version_due` gives `std::nullopt`, which is the argument used today, so an idle runner still sleeps without a limit. If the due time has already passed, the function gives zero and never a negative duration. The loop then takes one look at the poller before it repeats the query. Should the wait ever return slightly early, the loop computes the remainder and waits again.

The repeat check goes at the end of the loop body, after the messages and the socket have been served. An answer that is already in the socket's queue is then read first and clears `version_query_`, so no needless query goes out. The same holds for a `Stop` that is waiting in the channel. Checking before the wait would send a query in both cases, although the reason for it has already gone.

A driver-side alternative would be to send `proto::Start` again when no version arrives. That message also transmits a start packet, so it would start the stream a second time just to ask a question. Sleeping and retrying inside the `Start` branch would be worse, because the thread that answers status packets would stand still for the whole interval. Scheduling the repeat in the loop avoids both problems.

I choose 200 ms between queries and five repeats per start. The interval leaves ample time for a reply on a local network, and the limit keeps a controller that does not know the query from being asked forever. The repeats use the 2 ms `kPositionBudget` and not the 24 ms `kControlBudget`, because status packets may already be asking for set-points while the version is unknown. They keep the forced client version in the header, just like the first query.

Take a start at 0 ms whose query is lost, with a controller that sends nothing else. Under the present lines the loop enters a wait without a limit, `version_` remains 0, and no second query is sent. Under the new lines the wait ends at about 200 ms and the query goes out again. If the reply arrives at 203 ms, `version_` takes its value, `version_query_` is cleared, and the following wait has no limit again.

If the controller never answers, repeats go out at roughly 200, 400, 600, 800 and 1000 ms. At about 1200 ms the runner finds `repeats_left` at 0, clears the state and logs one warning that the version query got no answer after being asked 6 times. Giving the last repeat its own full interval matters, because otherwise the warning could come before a perfectly normal reply. A later start begins with five fresh repeats. A reply that arrives after the warning is still accepted, because the `Version` branch does not depend on `version_query_`.

A reply that is merely slow can lead to two answers. Both are then filed in the mailbox and both produce the "Detected Stream Motion protocol version" record, so the driver can count more than one reply for one start. That is probably harmless, but I still have to check how the driver uses the count. A second start on the same runner arms the repeats even if `version_` is already known, since that start has sent a query of its own whose answer may be awaited.

A test with a fake controller on a local socket should ignore the first query, send no status packets, and expect a second query; this pins down the limited wait. After answering, it should see no further queries for several intervals. Another case should send a stop before 200 ms have passed and expect no repeat. A silent controller should receive six queries in total, followed by exactly one warning.

@@ -32,11 +32,16 @@
 // How long a send may keep retrying a socket that would block, per packet kind.
 constexpr auto kControlBudget = std::chrono::milliseconds(24);  // start, version query, stop
 constexpr auto kMotionBudget = std::chrono::milliseconds(6);    // set-points and holds
-constexpr auto kPositionBudget = std::chrono::milliseconds(2);  // command-position requests
+// Command-position requests and repeated version queries.
+constexpr auto kPositionBudget = std::chrono::milliseconds(2);
 constexpr auto kRetryPause = std::chrono::microseconds(500);
 // The controller is asked for its commanded position at most this often, once it has told its
 // protocol version.
 constexpr auto kPositionInterval = std::chrono::milliseconds(128);
+// A start's version query is repeated at this interval while its answer is missing (the query or
+// the answer may have been lost), and at most this many times.
+constexpr auto kVersionInterval = std::chrono::milliseconds(200);
+constexpr int kVersionRepeats = 5;
 
 using Budget = std::optional<Clock::duration>;
 
@@ -79,6 +84,10 @@
   void on_status(const proto::RobotStatusPacket& status);
   std::optional<MotionCommandPacket> next_motion_command();
   void maybe_request_position();
+  /// How long the poller may wait before the version query needs attention; nullopt: no limit.
+  std::optional<std::chrono::nanoseconds> until_version_due() const;
+  /// Repeats an unanswered version query when it is due, or gives up after the last repeat.
+  void maybe_repeat_version_query();
   void shutdown(bool stop_requested);
 
   base::VoidResult<StreamMotionError> send(const TxPackets& packet, Budget budget, bool force_version_3 = false);
@@ -94,6 +103,12 @@
 
   std::deque<MaybeMany> pending_;
   uint32_t version_ = 0;  // the controller's protocol version, 0 until it told us
+  /// A version query that still awaits its answer.
+  struct OpenVersionQuery {
+    Clock::time_point due;  // when to repeat it, or to give up if no repeat is left
+    int repeats_left;
+  };
+  std::optional<OpenVersionQuery> version_query_;  // empty when no answer is awaited
   bool last_was_last_ = false;
   Clock::time_point last_position_request_;
   std::array<uint8_t, proto::kTxBufferSize> tx_{};
@@ -124,7 +139,8 @@
       shutdown(true);
       return std::nullopt;
     }
-    auto waited = poll_->wait(events, std::nullopt);
+    // A silent controller raises no event, so an open version query limits the wait.
+    auto waited = poll_->wait(events, until_version_due());
     if (!waited) {
       shutdown(false);
       return std::move(waited).error();
@@ -147,6 +163,8 @@
       for (int pass = 0; pass < kMaxPasses && receive_pass() == PassEnd::Stopped; ++pass) maybe_request_position();
       maybe_request_position();
     }
+    // Last: an answer or a stop that was already waiting makes the repeat needless.
+    maybe_repeat_version_query();
   }
 }
 
@@ -162,7 +180,9 @@
           } else if constexpr (std::is_same_v<M, proto::Start>) {
             (void)send(proto::Start{}, kControlBudget, true);
             (void)send(proto::VersionQuery{}, kControlBudget, true);
+            version_query_ = OpenVersionQuery{Clock::now() + kVersionInterval, kVersionRepeats};
           } else if constexpr (std::is_same_v<M, proto::Stop>) {
+            version_query_.reset();
             (void)send(proto::Stop{}, kControlBudget);
           } else {
             (void)send(message, std::nullopt);
@@ -200,6 +220,7 @@
 void Runner::on_packet(proto::RxPackets packet) {
   if (const auto* version = std::get_if<proto::Version>(&packet)) {
     version_ = version->version;
+    version_query_.reset();
     mailbox_->put(std::move(packet));
     KLOG_INFO(kLogTarget, "Detected Stream Motion protocol version ", version_);
     return;
@@ -258,6 +279,27 @@
   if (now - last_position_request_ < kPositionInterval) return;
   (void)send(proto::CommandPositionRequest{}, kPositionBudget);
   last_position_request_ = now;
+}
+
+std::optional<std::chrono::nanoseconds> Runner::until_version_due() const {
+  if (!version_query_) return std::nullopt;
+  const auto now = Clock::now();
+  if (now >= version_query_->due) return std::chrono::nanoseconds::zero();
+  return version_query_->due - now;
+}
+
+void Runner::maybe_repeat_version_query() {
+  if (!version_query_ || Clock::now() < version_query_->due) return;
+  if (version_query_->repeats_left == 0) {
+    // The last repeat had its full interval too. A later answer is still accepted.
+    version_query_.reset();
+    KLOG_WARN(kLogTarget, "Controller did not answer the version query (asked ", kVersionRepeats + 1, " times)");
+    return;
+  }
+  // The short budget, because status packets may already be asking for set-points.
+  (void)send(proto::VersionQuery{}, kPositionBudget, true);
+  --version_query_->repeats_left;
+  version_query_->due = Clock::now() + kVersionInterval;
 }
 
 base::VoidResult<StreamMotionError> Runner::send(const TxPackets& packet, Budget budget, bool force_version_3) {
